The tests for the stand-ins have no way to kill a running child and then collect how it ended, so a kill from outside goes unchecked. Cover a fake CLI killed mid-turn: it should have no exit code recorded, before or after the kill.

`FakeClaude::exit_code` promises a value only for a process that ended by itself, and an absent one while the process runs, after a signal and after a kill. A kill from outside matters on its own, because that is how a program gets rid of an agent process that hangs. A test cannot set this up and read the outcome with `Child` alone. `finish()` begins with `close_stdin()`, and a closed stdin is one of the ways the fake CLI ends by itself.

I give `Child` a small `kill()` that sends SIGKILL and leaves the reaping to `finish()`, which already returns an `End`. Signalling inside `finish()` through a parameter would also work, but it would mix two jobs, and a test could no longer do anything between the kill and the collection. I keep the signal fixed at SIGKILL because the process cannot catch it, so the result does not depend on any handler in the stand-in. The method has to check `pid_ > 0`: once the child is reaped `pid_` is -1, and `::kill(-1, SIGKILL)` would reach every process it may signal.

The test needs a process that is certainly alive when the signal goes out. `stuck_turn()` provides one, since it starts streaming and then hangs until it is interrupted or stdin closes. Waiting for the first `stream_event` line proves that the turn has begun, so the first check of `exit_code(1)` looks at a live process and not at one that has yet to start.

Take the message "longue tâche" sent to that script. With `finish()` alone, stdin closes, the turn stops hanging, and the process probably ends by itself with code 0. With `kill()` called first, `end.signal` is SIGKILL, `end.code` is absent, and `claude.exit_code(1)` is `std::nullopt` both before the kill and after the child is reaped. The test should pin down both moments, because a recorder that wrote a provisional code at startup would already fail the first check.

@@ -118,6 +118,12 @@
     }
     ADD_FAILURE() << "no \"" << type << "\" line before the end of stdout";
     return lines;
+  }
+
+  // Kills a child that is still running; finish() then reaps it and reports the signal. Once it is
+  // reaped pid_ is -1, and kill(-1) would signal every process it may reach, hence the guard.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
   }
 
   // Closes stdin, reads both streams to their end and reaps the child.
@@ -280,6 +286,22 @@
   EXPECT_EQ(claude.starts(), 2);
 }
 
+TEST(FakeClaude, HasNoExitCodeWhileItRunsNorAfterAKill) {
+  FakeClaude claude(ClaudeScript().turn(stuck_turn()));
+  auto env = claude.set_env();
+
+  Child cli({FakeClaude::bin().string(), "-p"});
+  cli.write(user_line("longue tâche"));
+  // The turn has begun and hangs, so the process is alive for the first check and for the kill.
+  cli.read_until("stream_event");
+  EXPECT_EQ(claude.exit_code(1), std::nullopt);
+  cli.kill();
+  auto end = cli.finish();
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(end.code, std::nullopt);
+  EXPECT_EQ(claude.exit_code(1), std::nullopt);
+}
+
 // Each member's process plays its own script, found by the guard policy its settings name;
 // a start with a script of its own still wins.
 TEST(FakeClaude, EachMemberCanHaveItsOwnScriptAndWriteFiles) {
